The About window tests follow the support link when it is clicked, but not the home page link, so a home page click that opens nothing or the wrong program would go unnoticed. The support link's context menu is tested only for its copy item; its first item, the mail program's, is never chosen. The checks that nothing else was started are also weak: they read a log once, immediately, and copying ignores the browser. Please cover both missing ways of following a link, and make the click, menu and drag tests notice unwanted launches, including slightly late ones.

The opening comment of these tests promises a window driven as a user drives it, and it names three things: the click on the support link, the copy from its context menu, and the home page link dragged into a folder. The most ordinary use of a home page link, clicking it, is absent. The context menu is also only half covered, because the comment in the copy test says that the second item lies below the mail program's, yet no test chooses that first item.

Both gaps matter because following a link is what the links are for. If the home page click went to the mail program, or did nothing, the present tests would still pass. The same holds if the first menu item lost its action while the second kept copying.

The checks for unwanted launches are a second weakness. The support link test waits until the log of `fake-mail` has a line, compares it, and then reads the log of `fake-browser` exactly once. The copy test reads only the log of `fake-mail`, also once, right after the clipboard has the address. A launch runs through another process, so its line can appear a moment after the action that caused it.

As an example, suppose a faulty copy item also started the mail program, and the fake program wrote its line 80 ms after the clipboard was filled. The present check finds an empty log and passes. If the copy item started the browser instead, the test would pass however long it waited, because it does not look at that log at all.

I therefore want one statement of what was started, covering both fake programs. `Launches` turns the two logs into a single list whose entries are the program's name, a space and the argument. After a correct click on the support link the list has one entry, `"fake-mail mailto:"` followed by the value of `mail`. A wrong program, a wrong address and an extra launch then all show up in the same comparison, and a failure prints the whole list.

`ExpectLaunches` does the waiting in two stages. It first polls up to `kEventLimit`, which is 5000 ms, until at least the expected number of entries is there. It then polls up to a new `kQuietTime` of 1000 ms for one entry too many, and finally compares the lists exactly. For an empty expected list the first stage ends at once, since zero entries are already enough, so the same helper serves the tests where nothing may start. In the example above, the line at 80 ms falls inside the quiet time and the comparison fails.

A plain `Pause` before reading the logs would also catch late launches, but it would always spend its full length, even when a surplus launch is already logged. Polling ends as soon as there is something wrong to report. In the good case the quiet time is still spent in full, so each such check costs about a second. I accept that here, because each test already starts a program and waits for its window, and the check is made once or twice in a test.

The exact comparison must not loosen the support link test. Today it demands a non-empty mail log, that the log equals the one `mailto:` address, and that the browser log is empty. One expected entry for `fake-mail`, compared with the combined list, demands all three. If nothing is launched, the first stage runs out and the comparison fails with an empty list, so a separate `ASSERT_TRUE` on the wait is not needed.

The home page test is then short: start the window, click the link at `home`, expect one entry for `fake-browser` with that same address. The private desktop registers its fake browser as the default for http and https links as well as `text/html`, so it should receive the click whichever of these the launch asks for. I expect the address to arrive unchanged, because the mail address does on what is probably the same launching path.

For the menu I need the opening code twice, so it moves from the copy test into `OpenMenu`. It keeps the present rule for recognising the menu: a top-level window whose x is within 2 of the pointer, whose y is within 2 of a point 6 units above it, and whose height is more than 10. A menu that does not appear still fails with the position where it was expected, and the caller's `ASSERT_TRUE(menu)` stops the test before the empty optional is read. The function is declared in the fixture and defined after `TopLevels`, because it calls that function.

Choosing an item is a matter of position. The copy test clicks at three quarters of the menu's height, which is the middle of the lower of two equal items. `ChooseItem` generalises this to `height * (2 * item + 1) / 4`, with items counted from 0. For a menu at 300, 200 that is 160 wide and 40 high, item 1 gives 380, 230, exactly the point the present code clicks. Item 0 gives 380, 210, the middle of the upper item. This relies on the menu having two items, as the present click at three quarters does, so the helper's comment says so.

The test for the first item has one trap. If the right click itself launched the mail program and the item did nothing, a single check at the end would see one entry and pass. I therefore expect an empty list while the menu is open, and only then choose the item and expect the one mail entry. The menu stays open for the quiet time, which should not disturb it, since the pointer rests where the menu opened.

I considered choosing the items of the home page link's menu too, but what the present tests establish about a menu concerns the support link, so I would be guessing at positions and meanings there. The home page click and the support link's first item both rest on behaviour that the present code already describes.

The drag test ends with checks on the bookmark file and says nothing about launches. Dragging a link is not following it, and the button is released over another window, so an empty list is the right expectation there as well. It belongs at the end, after the file's attributes have been checked, when any launch caused by the press or the release has had the most time to appear. The opening comment also has to describe the new coverage, since it serves as the summary of what these tests do.

@@ -1,9 +1,11 @@
 /*
  * The About window on the GTK host, driven like a user drives it: a click on
  * the support link starts the preferred mail program with the "mailto:"
- * address, its context menu copies the bare address where other programs
- * read the clipboard, and the home page link dragged onto a folder window of
- * a real file manager (Thunar, through XDS) becomes a bookmark file. Runs
+ * address, and so does the first item of its context menu, whose second item
+ * copies the bare address where other programs read the clipboard; a click
+ * on the home page link starts the preferred browser, and that link dragged
+ * onto a folder window of a real file manager (Thunar, through XDS) becomes
+ * a bookmark file. Each test also checks that nothing else is started. Runs
  * inside tools/e2e-session.sh; a screenshot of the window is kept.
  */
 #include <sys/stat.h>
@@ -28,6 +30,8 @@
 
 const Milliseconds kStartLimit(15000);
 const Milliseconds kEventLimit(5000);
+// How long a launch that must not happen gets to show up in a log.
+const Milliseconds kQuietTime(1000);
 const char* kTitle = "About KestraneSettings";
 
 
@@ -71,6 +75,31 @@
 	Log(const char* program) const
 	{
 		return desktop.Log(program);
+	}
+
+	// What was started so far, each argument as "program argument", the
+	// browser's before the mail program's.
+	std::vector<std::string>
+	Launches() const
+	{
+		std::vector<std::string> launches;
+		for (const char* program : {"fake-browser", "fake-mail"}) {
+			for (const std::string& argument : kstest::Lines(Log(program)))
+				launches.push_back(std::string(program) + " " + argument);
+		}
+		return launches;
+	}
+
+	// Waits for the expected launches, then gives one too many the time to
+	// show up: programs start on their own, after the click that did it.
+	void
+	ExpectLaunches(const std::vector<std::string>& expected)
+	{
+		e2e::Poll([&] { return Launches().size() >= expected.size(); },
+			kEventLimit);
+		e2e::Poll(
+			[&] { return Launches().size() > expected.size(); }, kQuietTime);
+		EXPECT_EQ(Launches(), expected);
 	}
 
 	// Starts the probe and waits for its window and its link positions.
@@ -115,6 +144,26 @@
 		Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)});
 	}
 
+	void
+	ClickLink(const std::string& url)
+	{
+		MoveTo(OnScreen(url));
+		Xdotool({"click", "1"});
+	}
+
+	// Right-clicks the link and waits for its context menu; the menu's
+	// place on the screen. No menu fails the running test.
+	std::optional<e2e::Geometry> OpenMenu(const std::string& url);
+
+	// Clicks the middle of an item, 0 or 1, of a menu of two items.
+	void
+	ChooseItem(const e2e::Geometry& menu, int item)
+	{
+		MoveTo({menu.x + menu.width / 2,
+			menu.y + menu.height * (2 * item + 1) / 4});
+		Xdotool({"click", "1"});
+	}
+
 	kstest::FakeDesktop desktop{
 		"ks-e2e-about", {kstest::kFakeBrowser, kstest::kFakeMail}};
 	kstest::TempDir volume{"ks-e2e-about-volume"};
@@ -136,13 +185,16 @@
 	e2e::RunResult taken = e2e::Run({"import", "-window", *window, shot});
 	EXPECT_TRUE(taken.finished && taken.status == 0);
 
-	MoveTo(OnScreen("mailto:" + mail));
-	Xdotool({"click", "1"});
-	ASSERT_TRUE(e2e::Poll(
-		[&] { return !kstest::Lines(Log("fake-mail")).empty(); }, kEventLimit));
-	EXPECT_EQ(kstest::Lines(Log("fake-mail")),
-		std::vector<std::string>{"mailto:" + mail});
-	EXPECT_TRUE(kstest::Lines(Log("fake-browser")).empty());
+	ClickLink("mailto:" + mail);
+	ExpectLaunches({"fake-mail mailto:" + mail});
+}
+
+
+TEST_F(AboutTest, ClickOnTheHomePageLinkStartsTheBrowser)
+{
+	ASSERT_TRUE(Start()) << output.Text();
+	ClickLink(home);
+	ExpectLaunches({"fake-browser " + home});
 }
 
 
@@ -180,16 +232,13 @@
 }
 
 
-TEST_F(AboutTest, CopyFromTheMenuPutsTheBareAddressOnTheClipboard)
-{
-	ASSERT_TRUE(Start()) << output.Text();
-	// Showing windows needs only GDK; GTK comes with the clipboard.
-	EXPECT_FALSE(MapsGtk(probe->Pid()));
-	Point on = OnScreen("mailto:" + mail);
+std::optional<e2e::Geometry>
+AboutTest::OpenMenu(const std::string& url)
+{
+	Point on = OnScreen(url);
 	MoveTo(on);
 	Xdotool({"click", "3"});
-	// The menu opens with its corner 6 units above the release point; its
-	// second item (below the mail program's) copies.
+	// The menu opens with its corner 6 units above the release point.
 	std::optional<e2e::Geometry> menu;
 	e2e::Poll(
 		[&] {
@@ -201,9 +250,21 @@
 			return menu.has_value();
 		},
 		kEventLimit);
-	ASSERT_TRUE(menu) << "no menu at " << on.x << ", " << on.y - 6;
-	MoveTo({menu->x + menu->width / 2, menu->y + menu->height * 3 / 4});
-	Xdotool({"click", "1"});
+	if (!menu)
+		ADD_FAILURE() << "no menu at " << on.x << ", " << on.y - 6;
+	return menu;
+}
+
+
+TEST_F(AboutTest, CopyFromTheMenuPutsTheBareAddressOnTheClipboard)
+{
+	ASSERT_TRUE(Start()) << output.Text();
+	// Showing windows needs only GDK; GTK comes with the clipboard.
+	EXPECT_FALSE(MapsGtk(probe->Pid()));
+	std::optional<e2e::Geometry> menu = OpenMenu("mailto:" + mail);
+	ASSERT_TRUE(menu);
+	// The second item (below the mail program's) copies.
+	ChooseItem(*menu, 1);
 
 	std::string copied;
 	EXPECT_TRUE(e2e::Poll(
@@ -217,7 +278,19 @@
 		<< "clipboard: \"" << copied << "\"";
 	EXPECT_TRUE(MapsGtk(probe->Pid()));
 	// Copying launches nothing.
-	EXPECT_TRUE(kstest::Lines(Log("fake-mail")).empty());
+	ExpectLaunches({});
+}
+
+
+TEST_F(AboutTest, FirstItemOfTheMenuStartsTheMailProgram)
+{
+	ASSERT_TRUE(Start()) << output.Text();
+	std::optional<e2e::Geometry> menu = OpenMenu("mailto:" + mail);
+	ASSERT_TRUE(menu);
+	// Opening the menu launches nothing yet; choosing the item does.
+	ExpectLaunches({});
+	ChooseItem(*menu, 0);
+	ExpectLaunches({"fake-mail mailto:" + mail});
 }
 
 
@@ -294,6 +367,8 @@
 	EXPECT_NE(dump.find(home), std::string::npos) << dump;
 	std::error_code ignored;
 	EXPECT_EQ(std::filesystem::file_size(file, ignored), 0u);
+	// Dragging a link does not follow it.
+	ExpectLaunches({});
 }
 
 } // namespace
